Simplify the TrainLeave and TrainDetailRemove handlers. Each buries its success path inside a hand-written search loop and leaves the refusal for last, which makes the matching rule hard to read. Make lookup, refusal and removal distinct steps, with replies and recorded state unchanged.

`trainLeave` and `trainDetailRemove` do the same job on two different vectors: find the first matching element, erase it and answer `{"res":0}`, or answer `kBadParameters` when nothing matches. Both do it with an iterator loop that erases from the vector it is walking and returns from two levels deep. That is correct, because the return comes before the invalidated iterator is used again, but a reader has to verify it in both handlers. In `trainLeave` the matching rule also sits right next to its side effects, the erase and the `leftRoutes` entry.

The standard algorithms express the lookup directly. An invite is a whole pair compared with `==`, so `std::find` is enough there. A train has to match on `oid` and `id` together, so `trainLeave` needs `std::find_if` with a small predicate. In both handlers the refusal then follows the lookup immediately, and the removal reads straight down. This needs `<algorithm>` among the includes. I considered erasing by value or predicate over the whole vector, but that would take out every match, whereas the loops take out only the first. If the same invite is held twice, one withdrawal must still leave the other in place.

The predicate has to keep the `!oid.empty()` test, so that a request without a usable `oid` cannot match a train whose own `oid` is empty. It also has to compare `sid` inside the search rather than after it. If two trains shared an `oid`, checking `sid` only on the first one would refuse a request that succeeds today.

Take a player with one train whose `id` is "7" and `oid` is "31". A TrainLeave with `sid` 7 and `oid` 31 erases it, records "7/31" in `leftRoutes` and answers `{"res":0}`, before and after. With `sid` 8 the present loop runs off the end and returns `kBadParameters`; the new lookup yields `trains.end()` and returns the same reply with both vectors untouched. Tests should pin down those two cases, plus a duplicated invite that is withdrawn once.

@@ -4,6 +4,7 @@
 // strangers the player may add. Ids must come as JSON numbers, as the game sends them; anything else,
 // an unknown train or a missing tok is refused with res -2. Bodies are recorded in PlayerWorld::bodies.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,14 +71,14 @@
     const std::string sid = idOf(c.body, "sid");
     const std::string oid = idOf(c.body, "oid");
     std::vector<GameTrain> &trains = c.player->trains;
-    for (auto it = trains.begin(); it != trains.end(); ++it) {
-        if (!oid.empty() && it->oid == oid && it->id == sid) {
-            trains.erase(it);
-            c.player->leftRoutes.push_back(sid + "/" + oid);
-            return "{\"res\":0}";
-        }
-    }
-    return kBadParameters;
+    const auto it = std::find_if(trains.begin(), trains.end(), [&](const GameTrain &train) {
+        return !oid.empty() && train.oid == oid && train.id == sid;
+    });
+    if (it == trains.end())
+        return kBadParameters;
+    trains.erase(it);
+    c.player->leftRoutes.push_back(sid + "/" + oid);
+    return "{\"res\":0}";
 }
 
 std::string trainExtend(World &world, const std::string &body)
@@ -100,13 +101,11 @@
         return c.refusal;
     const std::pair<std::string, std::string> invite(idOf(c.body, "oid"), idOf(c.body, "fbuid"));
     auto &invites = c.player->routeInvites;
-    for (auto it = invites.begin(); it != invites.end(); ++it) {
-        if (*it == invite) {
-            invites.erase(it);
-            return "{\"res\":0}";
-        }
-    }
-    return kBadParameters;
+    const auto it = std::find(invites.begin(), invites.end(), invite);
+    if (it == invites.end())
+        return kBadParameters;
+    invites.erase(it);
+    return "{\"res\":0}";
 }
 
 std::string trainUpgrade(World &world, const std::string &body)
